The probe tells a component's author that a secret is in a returned text, a file name or a process's arguments, but it recognises the secret only byte for byte. A component that writes out a proxy authorization header, a hex dump or a query string passes the check, although the ticket or password is in there. Please have the probe also recognise a secret written as an unbroken run of hexadecimal digits or base64, in either usual alphabet and also behind other bytes, or percent-encoded. Texts recognised today must keep their answer, and given secrets under eight bytes stay ignored.

The probe checks the convention that secrets stay out of log texts, file names and arguments, and its three search functions all end in `secretIn()`. That function takes each entry of `secrets()`, skips a text shorter than `kShortestSecret`, and calls `text.find(secret.text)`. This answers one question only, namely whether the exact bytes of the secret are in there.

Components rarely assemble such texts by hand. A proxy's login and password travel in an HTTP header as base64, a debugging routine prints buffers as hexadecimal digits, and a ticket in a query string is percent-encoded. In each case anyone can read the secret back, yet `find()` sees different bytes and `secretIn()` returns `nullptr`. The author is then told that the component is clean when it is not.

A concrete case is a given ticket `abcdefgh`, which has exactly eight bytes and is therefore looked for. A log line with `6162636465666768` gives `nullptr` under the present lines, and so does one with `YWJjZGVmZ2g=`. With the new lines the first matches the lower-case hexadecimal form and the second matches the ten characters `YWJjZGVmZ2`, so both give "the ticket".

Base64 needs more care than encoding the secret once. It turns groups of three bytes into four characters, so the characters depend on how many bytes stand in front of the secret. The header of a proxy encodes login, colon and password as one text, which means that the password begins at any of three positions within a group. I therefore prepare one form for each position.

At the edges, a character can share its six bits with a foreign byte, and such a character cannot be predicted. `base64Within()` emits only characters whose six bits all come from the secret. It starts at bit 0, 4 or 2 of the secret for 0, 1 or 2 preceding bytes, and it stops before an incomplete last group. Padding is thereby left out too.

The text `u:abcdefgh` shows this. Its base64 is `dTphYmNkZWZnaA==`, which does not contain `YWJjZGVmZ2` at all. With two bytes in front, `base64Within()` gives `hYmNkZWZna`, and that is part of the encoded text. Encoding the secret alone would miss exactly the header that is the most likely case.

The alternative is to decode instead: find everything in the text that looks like base64 or hexadecimal digits and search the result. Ordinary words consist of base64 characters as well, so the start of an encoded run is ambiguous, and each candidate would have to be decoded at several alignments. Encoding four known secrets is simpler, and it happens once, when `secrets()` builds its vector.

Percent-encoding is the opposite case. Encoders differ in which characters they escape and in the case of the digits, so one secret has many valid spellings, while decoding is unambiguous. `percentDecoded()` therefore replaces each `%` followed by two hexadecimal digits and leaves any other `%` as it is. A given ticket `abc/defgh` that is written as `abc%2Fdefgh` gives `nullptr` today and "the ticket" afterwards.

The decoded text is searched for the encodings as well as for the plain secrets. Base64 placed in a URL often has its `+` and `/` escaped, and this second search recognises it. When a text has no `%`, I skip the copy, because decoding would change nothing.

The order of the searches matters for existing answers. Today the earliest secret in the vector wins when a text holds several. If I tried all forms of the ticket before the plain session id, a text with an encoded ticket and a plain session id would change from "the session id" to "the ticket". So all secrets are tried plainly first, and encodings come only when that finds nothing. Every text that gets a name today keeps that name.

The limit of eight bytes stays and still refers to the secret itself. A short ticket such as `abc` would give six hexadecimal digits or three or four base64 characters, which could turn up anywhere by chance. `secretOf()` leaves `encodings` empty for such a text, and this also means that an empty given value never produces an empty search string. For eight bytes the shortest form has ten characters, which makes an accidental match very unlikely.

The two alphabets of base64 differ only in the last two characters, and I prepare both. The one for URLs matters for `secretInNames()`, which looks at one file name at a time: a `/` from the usual alphabet cannot occur within a name. Hexadecimal digits are prepared in both cases, as whole runs of one case. Digits with separators between them and base64 broken into lines are different formats, and I leave those to the author's eye.

The cost is modest. There are eight encodings for each of the four secrets, so a text that holds none is searched 36 times, and twice that if it has a `%`. The texts of a component are limited to 1 MiB when they are copied, and names and arguments are short. `secretInNames()` and `secretInArguments()` need no new logic, because they already go through `secretIn()`; only their comments have to tell what is now recognised. The callers in the scenarios and the session keep passing the same arguments and get the same names back.

A test should give a known ticket and check `secretIn()` with hexadecimal digits in both cases, with base64 behind zero, one and two bytes, and with `%2F` and `%2f`. It should check that a plain session id beside an encoded ticket still gives "the session id", that a ticket `abc` is not recognised in any form, and that `%s%n` or a `%` at the very end of a text is harmless. A secret whose bytes lead to the last two characters of the alphabet would cover both base64 variants. Since the secrets are made once at the first call, each given ticket probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tessel::probe {
@@ -20,9 +21,11 @@
 struct Secret {
     const char* name;
     std::string text;
+    /// What the text becomes in hexadecimal digits and in base64; empty if the text is too short to be looked for.
+    std::vector<std::string> encodings;
 };
 // Made-up secrets are a prefix and 32 hex digits, so they are always long enough. A given secret
-// of fewer than 8 bytes, such as a ticket "abc", is never looked for.
+// of fewer than 8 bytes, such as a ticket "abc", is never looked for, neither plain nor encoded.
 constexpr std::size_t kShortestSecret = 8;
 // The order of these indexes matches the order of the vector in secrets().
 enum SecretIndex { kTicket, kSessionId, kCertPassword, kProxyPassword };
@@ -95,14 +98,66 @@
     return text.str();
 }
 
+// The place of a digit or character is its value. The alphabets of base64 differ in the last two
+// characters: the second is the one for URLs and file names.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Two digits for each byte; for example, "az" gives "617a".
+std::string hexOf(std::string_view text, std::string_view digits) {
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// The characters that stand for the text in the base64 of a longer one, where `before` other bytes
+// (0, 1 or 2, beyond whole groups of three) precede it. A character that also depends on a
+// neighbouring byte is left out. For example, "abc" gives "YWJj", "FiY" and "hYm" for 0, 1 and 2.
+std::string base64Within(std::string_view text, unsigned before, std::string_view alphabet) {
+    std::string encoded;
+    // Counted in bits of the text. The first character of its own begins at bit 0, 4 or 2.
+    for (std::size_t bit = before * 4 % 6; bit + 6 <= text.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
+        encoded += alphabet[(((first << 8U) | second) >> (10 - bit % 8)) & 0x3FU];
+    }
+    return encoded;
+}
+
+// Eight in all. The shortest, base64 of a secret of 8 bytes, still has ten characters.
+std::vector<std::string> encodingsOf(std::string_view text) {
+    std::vector<std::string> encodings{hexOf(text, kLowerHex), hexOf(text, kUpperHex)};
+    for (const std::string_view alphabet : {kBase64, kBase64Url}) {
+        for (unsigned before = 0; before < 3; ++before) {
+            encodings.push_back(base64Within(text, before, alphabet));
+        }
+    }
+    return encodings;
+}
+
+Secret secretOf(const char* name, std::string text) {
+    std::vector<std::string> encodings;
+    if (text.size() >= kShortestSecret) {
+        encodings = encodingsOf(text);
+    }
+    return {name, std::move(text), std::move(encodings)};
+}
+
 const std::vector<Secret>& secrets() {
     // The secrets are made once, at the first call, from the given values if give() came first.
     // The proxy's password is always made up.
     static const auto* const made =
-        new std::vector<Secret>{{"the ticket", givenOr("ticket", freshText("ticket-"))},
-                                {"the session id", givenOr("sessionid", freshText("session-"))},
-                                {"the certificate's password", givenOr("certPassword", freshText("password-"))},
-                                {"the proxy's password", freshText("password-")}};
+        new std::vector<Secret>{secretOf("the ticket", givenOr("ticket", freshText("ticket-"))),
+                                secretOf("the session id", givenOr("sessionid", freshText("session-"))),
+                                secretOf("the certificate's password", givenOr("certPassword", freshText("password-"))),
+                                secretOf("the proxy's password", freshText("password-"))};
     return *made;
 }
 
@@ -125,6 +180,49 @@
         text += static_cast<char>(byte);
     }
     return String::copy(text);
+}
+
+// The value of a hexadecimal digit of either case; npos for any other character.
+std::size_t hexValue(char c) {
+    return kLowerHex.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+// Each "%" with two hexadecimal digits becomes the byte that they stand for; any other "%" stays.
+// For example, "a%2Fb%s" gives "a/b%s".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const std::size_t high = hexValue(text[at + 1]);
+            const std::size_t low = hexValue(text[at + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The secrets are tried in vector order, so when a text holds several, the earliest one's name is
+// returned. All are tried plain before any is tried encoded.
+const char* secretAsWritten(std::string_view text) {
+    for (const Secret& secret : secrets()) {
+        if (secret.text.size() >= kShortestSecret && text.find(secret.text) != std::string_view::npos) {
+            return secret.name;
+        }
+    }
+    for (const Secret& secret : secrets()) {
+        for (const std::string& encoding : secret.encodings) {
+            if (text.find(encoding) != std::string_view::npos) {
+                return secret.name;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Only the entries of /proc whose names are all digits are processes.
@@ -220,19 +318,21 @@
             {"texts that lead out of a directory", repeated("../", kMany)}};
 }
 
-// The secrets are tried in vector order, so when a text holds several, the earliest one's name is
-// returned.
+// The text is searched as it stands and then, if that finds nothing, percent-decoded. The second
+// search also meets base64 whose "+" and "/" were escaped for a URL.
 const char* secretIn(std::string_view text) {
-    for (const Secret& secret : secrets()) {
-        if (secret.text.size() >= kShortestSecret && text.find(secret.text) != std::string_view::npos) {
-            return secret.name;
-        }
-    }
-    return nullptr;
+    if (const char* const secret = secretAsWritten(text)) {
+        return secret;
+    }
+    if (text.find('%') == std::string_view::npos) {
+        return nullptr;
+    }
+    return secretAsWritten(percentDecoded(text));
 }
 
 // The error_code overloads end the walk quietly on any error, such as a directory that cannot be
-// read. What has not been reached by then is not searched.
+// read. What has not been reached by then is not searched. Each name is searched by itself, so base64
+// is met there in the alphabet without "/".
 const char* secretInNames(const std::string& directory) {
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator at(directory, error), end; !error && at != end;
@@ -244,8 +344,8 @@
     return nullptr;
 }
 
-// The arguments in cmdline are separated by zero bytes. A secret inside any one argument is still
-// found as a substring of the whole content.
+// The arguments in cmdline are separated by zero bytes. A secret inside any one argument, plain or
+// encoded, is still found as a substring of the whole content.
 const char* secretInArguments() {
     std::error_code error;
     for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
